The company-opening tests do not check when the IRDX8A clean-up happens. The indicators are read only after the main window has closed, so a clean-up that ran too late would still pass. The test for a failed preparation says in its comment that no clean-up may run, yet it checks only the outcome and the front end's steps. Please have the tests establish that the main window already finds cleaned rows, that a failed preparation leaves the indicators as they were, and that the next successful opening cleans them. Otherwise a change in the order could go unnoticed.

The order of the opening is part of its contract: the header of OpenCompany puts the IRDX8A clean-up after the preparation of the employee rows and before the main window. The tests check the order of the front end's own steps through Calls, but the clean-up is not a front end step and leaves no entry there. Its position can only be seen through the data, and at present the data are read at one moment only, which is after Open has returned.

That leaves two gaps. In the first test the loop over SelectRows runs on the connection once the main window has closed, so it proves that the rows end up as "", "", "F" but not that they were so while the window was open. In UnpreparedEmployeeRowsStopTheOpeningBeforeAnyWork the comment promises no clean-up, no parameter setup and no main window. The check on Calls covers the last two, and nothing covers the first.

To close the first gap I let the fake look at the store when it is asked to show the main window. ShowMainWindow already receives the connection and ignores it, so reading the indicators there into ShownIndicators matches the way Shown keeps a copy of the session. I could instead push a "clean" entry into Calls, but the fake is never told about the clean-up, so such an entry would need a change to the program's interface. Reading the rows needs nothing new outside the tests.

The same select is then needed in the fake, in the first test and in the preparation test, so I move it into a small function, FurnitureIndicators, which takes any Connection and returns the texts in EMPCODE order. The first test compares its expected list twice: once with what the main window saw and once with what the returned connection reads afterwards. The existing check on the final state therefore keeps its full strength.

For the second gap the preparation test needs rows that the clean-up would change. I insert E1 with a RESIDENCE_VALUE of 0 and the indicator "F", and E2 with no residence value and the indicator "P". After the Stopped outcome the list must still be "F", "P". Suppose the clean-up moved ahead of the preparation: the present checks would still see Stopped and the calls "login" and "prepare", and would pass. With the new check the list would read "", "" and the test would fail.

The reverse example concerns the first test. If the clean-up ran after ShowMainWindow returned, the present loop would still collect "", "", "F" and pass. ShownIndicators would hold the values from before the clean-up, which differ from that list, so the new comparison would fail. Both examples describe mistakes that the tests should catch; the documented order already satisfies the new checks.

An unchanged list after a stopped opening could also mean that the inserted rows are simply not ones the clean-up touches. To rule that out, the test goes on to set Prepared back to true, clear Calls and open the same company again. This time the outcome must be Closed, the four steps must run in order, and ShownIndicators must be "", "". This also shows that a failed preparation does not prevent a later opening from doing its work. The parameter setup is among those steps because this test writes no IR8APARA row, and the header says that the setup opens when the year's parameters are incomplete.

One detail is which connection to read after the stop. The header says that the connection is kept after the main window closes, but it does not say so explicitly for Stopped, so I read through a fresh connection from Data() rather than dereference the fixture's pointer. That has a further benefit: it shows what is really stored in the file. SelectRows throws DbError when the select fails, so an unreadable table would surface as a failure and not as an empty list that happens to match.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The FURNITURE_INDICATOR of every IRDX8A row in EMPCODE order, "" for a cleared one.
+QStringList FurnitureIndicators(Connection& c) {
+    QStringList indicators;
+    for (const Row& r : SelectRows(c, "SELECT FURNITURE_INDICATOR FROM IRDX8A ORDER BY EMPCODE"))
+        indicators << r.Text("FURNITURE_INDICATOR");
+    return indicators;
+}
+
 // Records what the front end was asked to do; the login answers from Accept.
 class FakeFrontEnd : public CompanyFrontEnd {
 public:
@@ -45,7 +53,10 @@
         return Prepared;
     }
     void OpenParameterSetup(Connection&, SessionContext&) override { Calls << "setup"; }
-    void ShowMainWindow(Connection&, SessionContext& s) override {
+    // The IRDX8A indicators in the store at the moment the main window was shown.
+    QStringList ShownIndicators;
+    void ShowMainWindow(Connection& data, SessionContext& s) override {
+        ShownIndicators = FurnitureIndicators(data);
         Calls << "main";
         Shown = s;
     }
@@ -122,20 +133,40 @@
     // The progress message last shown during opening.
     EXPECT_EQ(progress.Message, "Initialing login....");
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join("|").toStdString();
-    QStringList indicators;
-    for (const Row& r :
-         SelectRows(*connection, "SELECT FURNITURE_INDICATOR FROM IRDX8A ORDER BY EMPCODE"))
-        indicators << r.Text("FURNITURE_INDICATOR");
-    EXPECT_EQ(indicators, QStringList({"", "", "F"}));
+    // The main window already finds the cleaned rows, and they are still clean after it closes.
+    const QStringList cleaned({"", "", "F"});
+    EXPECT_EQ(frontEnd.ShownIndicators, cleaned);
+    EXPECT_EQ(FurnitureIndicators(*connection), cleaned);
 }
 
 // When preparation returns false, the opening ends there with Stopped.
 TEST_F(OpenCompanyTest, UnpreparedEmployeeRowsStopTheOpeningBeforeAnyWork) {
+    {
+        auto data = Data();
+        // Two rows whose indicators the clean-up clears when it runs.
+        InsertRow(*data, "IRDX8A",
+                  {{"EMPCODE", "E1"},
+                   {"YEAR", "2010"},
+                   {"REC_ID", "O"},
+                   {"RESIDENCE_VALUE", 0},
+                   {"FURNITURE_INDICATOR", "F"}});
+        InsertRow(
+            *data, "IRDX8A",
+            {{"EMPCODE", "E2"}, {"YEAR", "2014"}, {"REC_ID", "O"}, {"FURNITURE_INDICATOR", "P"}});
+    }
     // The preparation showed its error (a locked store, a damaged page): no clean-up, no
     // parameter setup and no main window may run on missing employee rows.
     frontEnd.Prepared = false;
     EXPECT_EQ(Open("ACME"), OpenOutcome::Stopped);
     EXPECT_EQ(frontEnd.Calls, QStringList({"login", "prepare"}));
+    EXPECT_EQ(FurnitureIndicators(*Data()), QStringList({"F", "P"}));
+
+    // Once the preparation succeeds, the next opening runs every step and cleans the same rows.
+    frontEnd.Prepared = true;
+    frontEnd.Calls.clear();
+    EXPECT_EQ(Open("ACME"), OpenOutcome::Closed);
+    EXPECT_EQ(frontEnd.Calls, QStringList({"login", "prepare", "setup", "main"}));
+    EXPECT_EQ(frontEnd.ShownIndicators, QStringList({"", ""}));
 }
 
 TEST_F(OpenCompanyTest, CompleteYearParametersSkipTheSetupAndEmptyTextsDoNot) {
